Drawing a page at a percentage below 100 comes out wrong when the renderer's own zoom is a different percentage below 100. The page then appears at the renderer's own size, so the visible part shows the wrong piece of it. A caller should be able to ask for such a one-off percentage and get the page at that size, without disturbing the zoom or the renderer's stored reduced copy.

Draw accepts a percentage of its own, but fromReduced only asks whether m_reduced exists, whether zoom is below 100 and whether m_rop is SRCCOPY. It never asks whether m_reduced was made for the percentage being drawn. SetDIBitsToDevice copies pixels one to one, so a copy of another size cannot be corrected at that point. The clip is probably already expressed at the requested scale, which means that the source offsets and the copy refer to two different sizes.

Take a page of 1700 by 2200 pixels with the renderer at 25 percent, so m_reduced should be 425 by 550. A draw at 50 percent with a clip from 100 to 400 both ways reads from column 100 and row 550 - 400 = 150 of that small copy, and the page appears at 25 percent. With a copy made for 50 percent, which is 850 by 1100, the same clip reads from column 100 and row 700, which is the right place. In the opposite case, with the renderer at 50 percent and a draw at 25, the present code shows the top left 425 by 550 pixels of the larger copy instead of the whole page.

I make a temporary copy with ImageReduce and kReduceThreshold when zoom differs from m_zoom, and let the rest of the branch work on a local pointer to whichever copy applies. Falling through to StretchDIBits would also give the right size, but the black bands beyond the left and top edges are painted in the reduced branch, and the page would be shrunk by a different method than at the renderer's own zoom. Calling SetZoom for one draw would change m_zoom and the display rectangle, which a caller asking for a one-off size does not expect. The temporary copy is freed when Draw returns, so m_reduced stays ready for the next ordinary repaint. The price is one reduction per such call, which I accept for an occasional draw.

The comparison is with m_zoom and not with the copy's dimensions. A fitted zoom is probably a rounded percentage, and a caller who passes that same number back should keep getting the stored copy. At very small percentages a narrow page can come out zero pixels wide: 50 pixels at 1 percent give 0. No copy is made then, and the null pointer leads to the stretching branch, as does a failed ImageReduce. A raster operation other than SRCCOPY still stretches the full page, and so does a draw below 100 percent when there is no m_reduced.

A test should set the zoom to 25, draw at 50 into an image DC and compare the result with a second renderer whose own zoom is 50. It should also check that GetZoom and GetReduced answer the same as before the draw. Swapping the two percentages covers the opposite direction, and passing the renderer's own zoom explicitly should match the default draw when the display rectangle has exactly that scale.

@@ -229,11 +229,22 @@
 
     // SetDIBitsToDevice takes no raster operation, so anything but SRCCOPY has to go through
     // StretchDIBits.
-    const bool fromReduced = m_reduced && zoom < 100 && m_rop == SRCCOPY;
-    if (fromReduced) {
+    ImageRecord* reduced = zoom < 100 && m_rop == SRCCOPY ? m_reduced.get() : nullptr;
+    // m_reduced is made for the renderer's own zoom, and SetDIBitsToDevice cannot scale. Another
+    // percentage therefore gets a copy of its own, which lasts for this call only: with a 1700 by
+    // 2200 page at zoom 25, drawing at 50 takes a copy of 850 by 1100 instead of the 425 by 550 one.
+    std::unique_ptr<ImageRecord> oneOff;
+    if (reduced && zoom != m_zoom) {
+        const int width = static_cast<int>(static_cast<long long>(m_page->Width()) * zoom / 100);
+        const int height = static_cast<int>(static_cast<long long>(m_page->Height()) * zoom / 100);
+        // Without a copy, as when a side shrinks to nothing, the full page is stretched below.
+        if (width > 0 && height > 0) oneOff = ImageReduce(m_page.get(), width, height, kReduceThreshold);
+        reduced = oneOff.get();
+    }
+    if (reduced) {
         // The reduced copy shows in the page's colours.
-        ImageNormalizePolarity(m_reduced.get(), m_page.get());
-        const int width = m_reduced->Width(), height = m_reduced->Height();
+        ImageNormalizePolarity(reduced, m_page.get());
+        const int width = reduced->Width(), height = reduced->Height();
         int xSrc = clip.left;
         // Source rows count from the bottom: with a copy 1100 high, a clip from 100 to 400 starts
         // at row 700.
@@ -249,8 +260,8 @@
         }
         const int x = m_displayRect.left + clip.left, y = m_displayRect.top + clip.top;
         dc->SetDIBitsToDevice(x, y, static_cast<DWORD>(clip.Width()), static_cast<DWORD>(clip.Height()), xSrc, ySrc, 0,
-                              static_cast<UINT>(height), ImageGetBits(m_reduced.get()),
-                              ImageGetHeader(m_reduced.get()), DIB_RGB_COLORS);
+                              static_cast<UINT>(height), ImageGetBits(reduced), ImageGetHeader(reduced),
+                              DIB_RGB_COLORS);
         if (m_displayRect.left < 1 && m_displayRect.top < 1) {
             // What lies beyond the page's left and top edges.
             dc->FillSolidRect(x - kBandDepth, y - kBandDepth, kBandDepth, clip.Height() + kBandDepth, RGB(0, 0, 0));
